Several rich-text and label tests would still pass if the behaviour they describe broke. The caching test does not detect a layout that is recomputed on every call, or one that ignores a new width. The alignment test covers only the centred case. The nested colour check accepts any colour, the broken-tag cases look only at the plain text, and the unknown-material test checks only the outline of the fallback. Please sharpen these checks so that such regressions fail, keep everything already verified, and leave product behaviour alone.

The trouble here is in the tests' own logic: several of them assert less than their names and comments promise. A test like that is worse than a missing one, because it suggests that a behaviour is protected when it is not. I want each of these places to fail when the behaviour it describes breaks, without asking the label or the parser for anything new.

The clearest case is `LayoutIsCachedUntilTextOrWidthChanges`. It stores the address of the first layout in `first` and then uses it only to count pieces. No second call is made with the same text, width and scale, so nothing tests the cache. If `LayoutFor` recomputed everything on each call, the test would still pass.

The width half of that test has a subtler flaw. After the text becomes "one\ntwo", the test expects 2 lines at width 200 and then 2 lines again at width 20. The explicit break already gives 2 lines, so a layout left over from width 200 also satisfies the second assertion. That assertion does show that a long word is not split, but it cannot show that the new width was used.

For the width I need a text whose line count really depends on it, and "one two" is enough. At 11 px per glyph its seven glyphs take 77 px, which fits in 200 and gives 1 line. At width 40 the whole text no longer fits, but each word of 33 px does, so the result is 2 lines. A stale layout would answer 1 there. Going back to 200 has to give 1 again, which checks the opposite direction as well.

For the caching I considered comparing addresses. `LayoutFor` returns a reference, and the label probably keeps a single layout object that it refills, so the address would be the same whether or not the work was repeated. Comparing the address of the piece storage is no better, since a vector can reuse its buffer. Neither comparison separates a cached layout from a recomputed one.

What does separate them is whether the renderer gets asked anything. `NullRenderer` is declared final, so I cannot derive from it and count calls. Instead I write a small `IRenderer` that holds a `NullRenderer`, forwards `MeasureText` and `GetFontMetrics` to it, and increments `queries` in both. The glyph estimates stay the same, so the expected numbers in the test still hold. The drawing functions do nothing, because a layout test never draws.

The assertion then has two parts. After the first layout `queries` must be above zero, otherwise an unchanged counter would prove nothing. After a second call with identical arguments it must equal the value recorded before. I do not fix the exact number of queries, because how the label divides its text for measuring is its own business and may change without any fault.

All calls in that test go through the same counting renderer. The label may well treat a different renderer as a reason to lay out again, and switching from one renderer to another between two widths would then hide a width that is ignored. With one renderer throughout, the width is the only thing that differs between those calls.

`InlineSpritesTakeAnEmAndAlignmentShiftsLines` speaks of alignment shifting lines but tries only `TextAlignment::Top`. An implementation that centred every line would pass. The line is 53 px wide, made of a 20 px sprite and 33 px of text, so in a box of 200 it should start at 0 for `TopLeft`, at 73.5 for `Top` and at 147 for `TopRight`. The text starts 20 px after the sprite in all three cases.

I build a new label for each alignment, so the alignment is set before that label's first layout. Reusing one label would mix in another question, namely whether a label that is already laid out follows a later `SetAlignment`. That still has to be checked separately and does not belong in this test. The existing checks on the sprite's kind, its width and the plain text now run for every alignment, and I also check that the second piece carries "100".

In the nesting test, the comment says that the colour opened earlier is still in force after the size tag closes, yet the assertion on run 3 only asks whether some colour is present. A run that came back white or black would pass. I compare runs 2 and 3 with "FF0000FF", so that both the text inside the size tag and the text after it have to be red. The `ASSERT_TRUE` before the comparison means that a missing colour is reported as a failure instead of being dereferenced.

The broken-tag cases compare only `plain`. For `<color=nope>x` the present check passes as soon as `plain` holds the whole string, even if the runs have lost the tag or have picked up a colour. A label is laid out from the runs, so that is where a reader would notice the fault. The sharper check walks through the runs, requires each to be text without a colour, joins their characters, and expects the same string as in `plain`. I join the runs because the way literal text is split into runs is not something this test needs to settle.

The material test calls the result a fallback but looks only at the alpha of the outline. A fallback with a tinted face or a visible shadow would pass. `TextMaterials` promises the plain default for an unknown name, so I also expect a white face and a shadow with alpha 0. The exact count of the warning stays. In addition I resolve the material that `Contains` has just confirmed and expect the number of "Text material not found" lines to remain 1, so a lookup that also reports known names is caught.

The comment at the top of the file says that the label tests use a `NullRenderer`, which is no longer the full story once one of them uses a counting wrapper, so I adjust that sentence. Float comparisons keep `EXPECT_FLOAT_EQ`, as in the present checks, because the positions rest on the same estimate.

@@ -2,8 +2,9 @@
  * Checks that RichText::Parse turns tagged strings into styled runs and that TextLabel lays such
  * runs out as positioned pieces. The parser tests need no scene and compare runs and plain text
  * directly. The label tests build a label in the scene fixture and call LayoutFor with a
- * NullRenderer, a wrap width in pixels and a scale of 0.5, so the expected positions rest on
- * estimated glyph widths. The last test covers the fallback and the logging of the material table.
+ * NullRenderer (or a wrapper around one that counts the questions asked of it), a wrap width in
+ * pixels and a scale of 0.5, so the expected positions rest on estimated glyph widths. The last
+ * test covers the fallback and the logging of the material table.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,7 +44,11 @@
     // the colour was opened earlier and is still in force.
     EXPECT_FLOAT_EQ(rt.runs[2].Size(40), 20.f);
     EXPECT_FLOAT_EQ(rt.runs[3].Size(40), 40.f);
-    EXPECT_TRUE(rt.runs[3].color);
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rt.runs[i].color.has_value());
+        EXPECT_EQ(rt.runs[i].color->ToHex(), "FF0000FF");
+    }
     EXPECT_FALSE(rt.runs[4].color);
     EXPECT_FLOAT_EQ(rt.runs[5].Size(40), 80.f);
     EXPECT_EQ(rt.plain, "abcdef");
@@ -75,7 +80,17 @@
                    Case{"<color=nope>x", "<color=nope>x"}, Case{"x</color>y", "xy"}, Case{"<#12>z", "<#12>z"},
                    Case{"open <", "open <"}}) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(RichText::Parse(c.in).plain, c.plain);
+        auto rt = RichText::Parse(c.in);
+        EXPECT_EQ(rt.plain, c.plain);
+        // A label draws the runs, so they have to carry the same text, and a colour tag that was
+        // refused must not colour any of it.
+        std::string drawn;
+        for (auto& r : rt.runs) {
+            EXPECT_EQ(r.kind, Kind::Text);
+            EXPECT_FALSE(r.color);
+            drawn += r.text;
+        }
+        EXPECT_EQ(drawn, c.plain);
     }
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).plain, "<b>x</b>");
 }
@@ -112,29 +127,82 @@
 }
 
 TEST_F(TextLabelTest, InlineSpritesTakeAnEmAndAlignmentShiftsLines) {
-    auto* t = Label("<sprite=0>100", 400);
-    t->SetAlignment(TextAlignment::Top);
-    const auto& L = t->LayoutFor(null, 200, 0.5f);
-    ASSERT_EQ(L.pieces.size(), 2u);
-    EXPECT_EQ(L.pieces[0].kind, Kind::InlineSprite);
-    EXPECT_FLOAT_EQ(L.pieces[0].w, 20.f);
-    // One em for the sprite plus three glyphs of 11 px make 53, so centring in 200 puts the sprite
-    // at 73.5 and the text at 93.5.
+    struct Case {
+        TextAlignment alignment;
+        float x;
+    };
+    // One em for the sprite plus three glyphs of 11 px make 53, so in 200 the sprite sits at 0, at
+    // 73.5 when centred and at 147 on the right, with the text 20 further on each time.
     const float width = 20 + 33;
-    EXPECT_FLOAT_EQ(L.pieces[0].x, (200 - width) / 2);
-    EXPECT_FLOAT_EQ(L.pieces[1].x, (200 - width) / 2 + 20);
-    EXPECT_EQ(*t->PlainText(), "100");
-}
+    for (Case c : {Case{TextAlignment::TopLeft, 0.f}, Case{TextAlignment::Top, (200 - width) / 2},
+                   Case{TextAlignment::TopRight, 200 - width}}) {
+        SCOPED_TRACE(c.x);
+        // A new label each time, so that the alignment is set before its first layout.
+        auto* t = Label("<sprite=0>100", 400);
+        t->SetAlignment(c.alignment);
+        const auto& L = t->LayoutFor(null, 200, 0.5f);
+        ASSERT_EQ(L.pieces.size(), 2u);
+        EXPECT_EQ(L.pieces[0].kind, Kind::InlineSprite);
+        EXPECT_FLOAT_EQ(L.pieces[0].w, 20.f);
+        EXPECT_FLOAT_EQ(L.pieces[0].x, c.x);
+        EXPECT_EQ(L.pieces[1].text, "100");
+        EXPECT_FLOAT_EQ(L.pieces[1].x, c.x + 20);
+        EXPECT_EQ(*t->PlainText(), "100");
+    }
+}
+
+// Measures like a NullRenderer and counts how often it is asked, which tells a cached layout from
+// one computed again with the same result.
+class CountingRenderer final : public IRenderer {
+public:
+    int queries = 0;
+
+    SizeF MeasureText(std::string_view text, std::string_view font, float pixelSize) override {
+        ++queries;
+        return null_.MeasureText(text, font, pixelSize);
+    }
+    FontMetrics GetFontMetrics(std::string_view font, float pixelSize) override {
+        ++queries;
+        return null_.GetFontMetrics(font, pixelSize);
+    }
+    int Width() const override { return null_.Width(); }
+    int Height() const override { return null_.Height(); }
+    void BeginFrame(Color) override {}
+    void EndFrame() override {}
+    void FillRect(const RectF&, Color) override {}
+    void DrawRectOutline(const RectF&, Color, float) override {}
+    void FillEllipse(const RectF&, Color) override {}
+    void FillPolygon(std::span<const PointF>, Color) override {}
+    void DrawSprite(std::string_view, const RectF&, Color, const SpriteOptions&) override {}
+    SizeF DrawText(std::string_view, std::string_view, float, Color, PointF) override { return {}; }
+    void PushClip(const RectF&) override {}
+    void PopClip() override {}
+    PixelBuffer ReadPixels() override { return null_.ReadPixels(); }
+    bool SavePNG(const std::string&) override { return false; }
+    const SpriteCatalogue& Sprites() const override { return null_.Sprites(); }
+
+private:
+    NullRenderer null_;
+};
 
 TEST_F(TextLabelTest, LayoutIsCachedUntilTextOrWidthChanges) {
+    CountingRenderer counting;
     auto* t = Label("one two", 400);
-    const auto* first = &t->LayoutFor(null, 200, 0.5f);
-    EXPECT_EQ(first->pieces.size(), 1u);
+    const auto& first = t->LayoutFor(counting, 200, 0.5f);
+    EXPECT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(first.lines, 1);
+    const int queries = counting.queries;
+    EXPECT_GT(queries, 0);
+    t->LayoutFor(counting, 200, 0.5f);
+    EXPECT_EQ(counting.queries, queries);
+    // The text takes 77 px and each word 33, so a width of 40 wraps it and 200 does not.
+    EXPECT_EQ(t->LayoutFor(counting, 40, 0.5f).lines, 2);
+    EXPECT_EQ(t->LayoutFor(counting, 200, 0.5f).lines, 1);
     t->SetText("one\ntwo");
-    EXPECT_EQ(t->LayoutFor(null, 200, 0.5f).lines, 2);
+    EXPECT_EQ(t->LayoutFor(counting, 200, 0.5f).lines, 2);
     // Each word is about 33 px, wider than the 20 allowed, yet the count stays at 2: a word too
     // long for the line is not split.
-    EXPECT_EQ(t->LayoutFor(null, 20, 0.5f).lines, 2);
+    EXPECT_EQ(t->LayoutFor(counting, 20, 0.5f).lines, 2);
 }
 
 TEST(TextMaterialsTable, UnknownMaterialFallsBackAndLogsOnce) {
@@ -143,8 +211,14 @@
     EXPECT_TRUE(TextMaterials::Contains("Grobold Atlas Material Yellow Shadow"));
     const auto& m = TextMaterials::Resolve("Grobold Atlas Material Purple Sparkle");
     TextMaterials::Resolve("Grobold Atlas Material Purple Sparkle");
+    // The plain default: a white face with neither outline nor shadow.
+    EXPECT_EQ(m.face, Color::White());
     EXPECT_EQ(m.outline.a, 0.f);
+    EXPECT_EQ(m.shadow.a, 0.f);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "Text material not found: Grobold Atlas Material Purple Sparkle"), 1);
+    // A material that the table holds is not reported.
+    TextMaterials::Resolve("Grobold Atlas Material Yellow Shadow");
+    EXPECT_EQ(cap.CountContaining("Text material not found"), 1);
 }
 
 }  // namespace
